The Windows desktop tests leave promises of the launch code unchecked. The lookup test is named for the system folder or PATH, yet no program is ever found through PATH, the system folder is never tried against a file of the same name there, and a program lying in the current folder is not tried at all. The awkward arguments are read back through the system's parser, but a started child receives just an opener name and one URL. Please cover these cases, so that a launch that picks the wrong file or garbles an argument fails a test.

The lookup test is called `BareNamesComeFromTheSystemFolderOrPath`, but its checks reach half of that name. It asks `findProgram` for `rundll32` and compares the answer with the system folder's file. The two checks after it use a full path and a name that exists nowhere. No bare name is ever resolved through PATH, so a `findProgram` that ignored PATH completely would still satisfy this test.

The order of the two places is also open. The header promises the system folder first, then PATH, and never the current folder. With the PATH of an ordinary machine, `rundll32` comes out of the system folder whichever place is searched first, because the system folder is normally on PATH as well. The test needs a situation in which the two orders give different answers.

I get that situation from a temporary folder that holds its own `rundll32.exe` and a `zarnik-tool.exe`, with PATH set to that folder alone through `WinScopedEnv`. Asking for `rundll32` must still give the system folder's file. A lookup that tried PATH first would return the temporary file, and the check would fail. Asking for `zarnik-tool` must give the file in the temporary folder, because the system folder has none. The content of both files is a single `x`, which is enough since the test looks them up and never runs them.

Replacing PATH, instead of putting a folder in front of it, keeps the result independent of the machine. The fixture's class writes the variable with `_wputenv_s`, which changes the C runtime's copy and the process environment together, so it does not matter which of them `findProgram` reads. It puts the old value back when the test ends. The check for a name found nowhere keeps its meaning under the smaller PATH.

The current folder needs a test of its own. One temporary folder holds `zarnik-tool.exe`, a second empty one is the whole PATH, and the process moves into the first before it calls `findProgram`. The expected answer is the empty string. A search that included the current folder would return a path, and the failure would print that path.

The current folder belongs to the whole process, and Windows does not remove a folder that a process has as its current one. I therefore store the answer, go back to the earlier folder, and only then compare. I considered a small guard class for this, but a single lookup lies between entering and leaving, and no check can exit the test in that stretch, so plain calls are shorter and just as clear.

The existing comparison ignores case with `CompareStringOrdinal`, and the PATH answer needs the same treatment. I move it into a helper, `samePath`, together with the comment on the final `TRUE`. The check on `rundll32` stays as strict as it is today and still prints the found path when it fails.

The other gap concerns arguments. `child_windows.hpp` says that an argument is read back unchanged both by `CommandLineToArgvW` and by the C runtime. The present loop builds a line with `commandLine` and parses it with `CommandLineToArgvW`, which covers the first reader. The only test that passes arguments through a real child with `start` sends `url.dll,FileProtocolHandler` and one URL. The child probably gets its arguments from the C runtime, and that has to be checked in its own source, but in any case it is a separate process reading what `start` wrote.

So the list of arguments becomes a function, `awkwardArguments`, which both tests use. I add three values to it: a single space, two adjacent quotes, and `\\server\share\`, a network path that begins with two backslashes and ends with one. In the direct test each of them must come back as `argv[1]`, between the program and `after`, like the values already there. The loop also parses `app.exe ` followed by `quoteArgument(arg)` alone and expects exactly two arguments. This pins the quoting function by itself and covers the position at the very end of the line.

For the child I pass the whole list in a single `start` call rather than starting one process per value. This is faster, and it also catches an argument that runs into its neighbour. The child writes one argument per line, so the expected text is each argument followed by `\n`. The single space must appear as a line with one space, and `\\server\share\` as a line that ends in its backslash. Today neither value reaches a child. This format is also the reason why the list must hold no argument with a line end, and the comment on `awkwardArguments` says so.

A second test with a held child would repeat the named events, the environment and the cleanup. `HeldChild` gathers them. It creates both events before any child can start, sets `ZARNIK_CHILD_HOLD` and `ZARNIK_CHILD_ARGS`, and its `args` waits for the started signal before it reads the file. The events stay manual-reset and unsignalled at first, so a signal that arrives before the wait is not lost.

The class also improves an early exit. At present a failed `ASSERT_FALSE` on `start` returns before `SetEvent` and both `CloseHandle` calls. With the destructor doing this work, the child is released and the handles are closed on every way out of the test. The process id stays in the event names, and a label joins it, because two tests of the same process now use such events, and a child of the first may still have its events open when the second begins.

I keep the `INFINITE` wait. A time limit would end a hang when a child dies before it signals, but it would also bring in a guessed number that a slow machine could exceed, and choosing it is a separate decision. The existing URL test keeps its expected text exactly: the opener name and the URL, each on its own line.

Last, the missing-program test for `start` tries just a bare name. I add `C:\nowhere\tool.exe`, which has a folder and therefore gets past the lookup unchanged, so the failure has to come from starting the process. For this case I check that there is an error and do not check its wording, because the header promises an error and says nothing about the text. The rest needs only the `<filesystem>` header, while `<string_view>` goes because the argument list now holds `std::wstring` values.

@@ -1,13 +1,14 @@
-// The Windows desktop services: command lines read back by the system's own parser, and the
-// folder dialog and the opener with a test program in place of "powershell" and "rundll32".
+// The Windows desktop services: command lines read back by the system's own parser and by a
+// child, the search for a program by its bare name, and the folder dialog and the opener with a
+// test program in place of "powershell" and "rundll32".
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h needs windows.h first
 #include <shellapi.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "base/error_text.hpp"
@@ -29,8 +30,10 @@
   return out;
 }
 
-TEST(CommandLine, EveryArgumentReadsBackUnchanged) {
-  const std::wstring_view cases[] = {
+// Arguments that a careless command line would split, join or change. None has a line end, since
+// the test child writes one argument per line.
+std::vector<std::wstring> awkwardArguments() {
+  return {
       L"plain",
       L"two words",
       L"tab\there",
@@ -49,31 +52,63 @@
       L"Папка с файлами",
       L"日本語",
       L"http://127.0.0.1:47040/?key=ABC&next=%2F \"x\"",
+      L" ",
+      L"\"\"",
+      L"\\\\server\\share\\",
   };
-  for (const std::wstring_view view : cases) {
-    const std::wstring arg(view);
+}
+
+TEST(CommandLine, EveryArgumentReadsBackUnchanged) {
+  for (const std::wstring& arg : awkwardArguments()) {
     const auto argv = parse(commandLine(L"C:\\Program Files\\app.exe", {arg, L"after"}));
     // Stops the test on a wrong count, since the checks below index up to argv[2].
     ASSERT_EQ(argv.size(), 3u) << base::win::narrow(arg);
     EXPECT_EQ(argv[0], L"C:\\Program Files\\app.exe");
     EXPECT_EQ(argv[1], arg) << base::win::narrow(arg);
     EXPECT_EQ(argv[2], L"after") << base::win::narrow(arg);
-  }
+    // The quoting alone, with the argument at the very end of the line.
+    const auto last = parse(L"app.exe " + quoteArgument(arg));
+    ASSERT_EQ(last.size(), 2u) << base::win::narrow(arg);
+    EXPECT_EQ(last[1], arg) << base::win::narrow(arg);
+  }
+}
+
+// Windows paths ignore case, so the comparison does too: the final TRUE asks for that.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 TEST(CommandLine, BareNamesComeFromTheSystemFolderOrPath) {
+  testing::WinTempDir dir;
+  dir.write("rundll32.exe", "x");
+  dir.write("zarnik-tool.exe", "x");
+  const testing::WinScopedEnv path("PATH", dir.path().c_str());
+  // The system folder wins over the file of the same name on PATH.
   const std::wstring found = findProgram(L"rundll32");
   std::array<wchar_t, MAX_PATH> system{};
   GetSystemDirectoryW(system.data(), MAX_PATH);
-  // Windows paths ignore case, so the comparison does too: the final TRUE asks for that.
-  EXPECT_EQ(
-      CompareStringOrdinal(found.c_str(), -1,
-                           (std::wstring(system.data()) + L"\\rundll32.exe").c_str(), -1, TRUE),
-      CSTR_EQUAL)
+  EXPECT_TRUE(samePath(found, std::wstring(system.data()) + L"\\rundll32.exe"))
       << base::win::narrow(found);
+  // What the system folder does not have comes from PATH.
+  const std::wstring tool = findProgram(L"zarnik-tool");
+  EXPECT_TRUE(samePath(tool, base::win::widen(dir.file("zarnik-tool.exe"))))
+      << base::win::narrow(tool);
   // A full path comes back as given, and a bare name found nowhere gives an empty string.
   EXPECT_EQ(findProgram(L"C:\\somewhere\\tool.exe"), L"C:\\somewhere\\tool.exe");
   EXPECT_EQ(findProgram(L"zarnik-no-such-program"), L"");
+}
+
+TEST(CommandLine, BareNamesNeverComeFromTheCurrentFolder) {
+  testing::WinTempDir here;
+  testing::WinTempDir onPath;
+  here.write("zarnik-tool.exe", "x");
+  const testing::WinScopedEnv path("PATH", onPath.path().c_str());
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(base::win::widen(here.path()));
+  const std::wstring found = findProgram(L"zarnik-tool");
+  // Left before the check, since Windows does not remove the current folder of a process.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, L"") << base::win::narrow(found);
 }
 
 // The environment of the next child; what a case sets is cleared at its end.
@@ -153,31 +188,62 @@
   }
 }
 
-TEST(Start, ReturnsWhileTheChildRunsAndPassesEachArgumentWhole) {
-  testing::WinTempDir dir;
-  ChildEnv env;
-  // The process id keeps the event names apart when several test processes run at once.
-  const std::wstring name = L"zarnik-start-" + std::to_wstring(GetCurrentProcessId());
-  env.set(L"ZARNIK_CHILD_HOLD", name);
-  env.set(L"ZARNIK_CHILD_ARGS", base::win::widen(dir.file("args.txt")));
+// Holds the next child once it has written its arguments, and lets it end when the object goes,
+// also when a failed ASSERT leaves the test early.
+class HeldChild {
+ public:
+  // The process id keeps the event names apart when several test processes run at once, and
+  // `label` does so for the tests of one process.
+  explicit HeldChild(const std::wstring& label)
+      : name_(L"zarnik-" + label + L"-" + std::to_wstring(GetCurrentProcessId())) {
+    env_.set(L"ZARNIK_CHILD_HOLD", name_);
+    env_.set(L"ZARNIK_CHILD_ARGS", base::win::widen(dir_.file("args.txt")));
+  }
+  ~HeldChild() {
+    // Without this the child would wait forever.
+    SetEvent(release_);
+    CloseHandle(started_);
+    CloseHandle(release_);
+  }
+  // The child's arguments, one per line. The child writes them before it signals that it has
+  // started, so the file is complete after the wait.
+  std::string args() const {
+    EXPECT_EQ(WaitForSingleObject(started_, INFINITE), WAIT_OBJECT_0);
+    return dir_.read("args.txt");
+  }
+
+ private:
+  testing::WinTempDir dir_;
+  ChildEnv env_;
+  std::wstring name_;
   // Both events exist before the child starts, so its own CreateEventW calls open these same two.
   // They are manual-reset and begin unsignalled, so a signal stays set even if it comes before the
   // wait.
-  const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, (name + L"-started").c_str());
-  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, (name + L"-release").c_str());
+  HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, (name_ + L"-started").c_str());
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, (name_ + L"-release").c_str());
+};
+
+TEST(Start, ReturnsWhileTheChildRunsAndPassesEachArgumentWhole) {
+  const HeldChild child(L"start");
   const std::string url = "http://127.0.0.1:47040/?key=AB&x=\"%20\" Ünï";
 
   ASSERT_FALSE(start(fakeChild(), {"url.dll,FileProtocolHandler", url}));
-  // start has returned while the child cannot end before `release`.
-  EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
-  // The child writes its arguments before it signals that it has started, so the file is complete
-  // here. The URL's quotes, space, percent sign, ampersand and non-ASCII letters must arrive as
-  // one line.
-  EXPECT_EQ(dir.read("args.txt"), "url.dll,FileProtocolHandler\n" + url + "\n");
-  // Without this the child would wait forever.
-  SetEvent(release);
-  CloseHandle(started);
-  CloseHandle(release);
+  // start has returned while the child cannot end before `child` goes. The URL's quotes, space,
+  // percent sign, ampersand and non-ASCII letters must arrive as one line.
+  EXPECT_EQ(child.args(), "url.dll,FileProtocolHandler\n" + url + "\n");
+}
+
+TEST(Start, TheChildReadsBackEveryAwkwardArgument) {
+  std::vector<std::string> args;
+  std::string lines;
+  for (const std::wstring& arg : awkwardArguments()) {
+    args.push_back(base::win::narrow(arg));
+    lines += args.back() + "\n";
+  }
+  const HeldChild child(L"awkward");
+  // All in one call, so an argument that runs into its neighbour shows as well.
+  ASSERT_FALSE(start(fakeChild(), args));
+  EXPECT_EQ(child.args(), lines);
 }
 
 TEST(Start, AMissingProgramIsAnError) {
@@ -185,6 +251,8 @@
   const auto err = start("zarnik-no-such-program", {"x"});
   EXPECT_TRUE(err);
   EXPECT_NE(base::message(err).find("zarnik-no-such-program"), std::string::npos);
+  // A full path is not searched for, so here it is the start itself that fails.
+  EXPECT_TRUE(start("C:\\nowhere\\tool.exe", {"x"}));
 }
 
 }  // namespace
